The tests for the asset-pack path and argument text helpers miss several limits that the header promises. An implementation that lower-cases beyond ASCII, trims byte by byte, ignores the given skip count or misplaces a UTF-8 range limit could still pass them. Please cover a non-ASCII letter that lower-cases into the extension, the remaining documented white space, letters whose last byte resembles a space, other skip counts, the first and last code points around the UTF-8 encoding limits, and the escaping of control characters and broken sequences. The helpers themselves should behave exactly as they do now.

The header makes fairly exact promises about these five functions, and the tests are where those promises get pinned down. When I compare the two, the tests mostly sample the middle of each rule and leave several of its limits open. A rewrite of a helper could therefore break a documented limit while every test still passes. Nothing suggests that the helpers are wrong today, so the work is to tighten the expectations and leave behaviour alone.

The extension rule says the text is ASCII-lower-cased before the comparison. The only non-ASCII letter placed inside the extension so far is the full-width q, and that row does not separate ASCII lower-casing from Unicode lower-casing, because U+FF51 is already lower case and stays different from "q" either way. The Kelvin sign, U+212A, does separate them, since Unicode lower-casing maps it to a plain "k". With "x.qmpac" followed by the bytes E2 84 AA, an ASCII rule answers false, while a Unicode rule produces "x.qmpack" and answers true. One row is enough to fix this.

For trimming, the header lists the accepted code points, and the table has no row for U+1680, U+2029 or U+202F. Of the run U+2000..U+200A it holds only the last member. The three single code points fit the existing table style, with the literals split where the letter "a" follows a hex escape. The run is different: its members share the bytes E2 80 and differ only in the last byte, from 80 to 8A. I prefer a short loop there to eleven nearly identical rows, and it places each space at both ends of the path, so the forward and the backward scan both meet it.

Trimming from the end has a second trap. U+00A0 ends in the byte A0 and U+0085 ends in the byte 85, but ordinary letters end in those bytes too. The letter à is C3 A0 and Å is C3 85. A backward scan that looks at single bytes would turn "/p/voil" plus C3 A0 into "/p/voil" plus a lone C3, which is broken text. The right result is the input unchanged. The present rows do not catch this, because where they use those two bytes at the end, they belong to real white space. Two rows, one for each letter, close that hole.

I also want the negative side of trimming to be a little wider. The table already says that U+200B stays. U+FEFF is another invisible character that people often take for white space, and it is absent from the documented list, so a leading one must survive. Likewise, the row with an inner ASCII space shows that only the ends are touched, but the same should hold for an inner U+3000, which is removed when it stands at an end.

Collection takes a skip count, yet the expectations pass 1 in each call. A version that ignored the parameter and always dropped the first entry would satisfy them. The argument list already in the test is well suited to showing the difference, because its program path ends in the extension. With a skip of 0, that path qualifies and the result has six entries, starting with the program path. With a skip of 5, only the accented path and "relative.qmpack" remain. With a skip equal to the list's length, the result is empty, which is a different limit from the existing case where the count exceeds the length of an empty list.

In the case of six entries I assert the size before reading the first element. If collection ever returned an empty vector, calling front on it would be undefined behaviour, and the test should fail cleanly instead. For a skip of 5 I compare the whole vector, since two entries are short enough to spell out and the comparison also fixes their order.

UTF-8 checking needs the most additions. The accepted inputs are "plain" and a single four-byte emoji, so an implementation that refused valid two-byte or three-byte text would get past these acceptance checks. What matters is the pair of values on each side of a limit. For example, E0 9F BF carries the value 0x7FF in three bytes, which is overlong and must be refused, while E0 A0 80 is U+0800 and must be accepted. The same applies around U+0080 and U+10000, on both sides of the surrogate range, and at U+10FFFF.

I give these limits their own table and test, and do not extend the existing list of refusals. The comment there says that each refusal comes from a different check in the decoder, and a second overlong form or a second surrogate would make it false. A table in code point order also reads better for neighbouring values. The failure message passes the bytes through escape_for_message, so that an invalid sequence is legible in the output. Empty text, a stray continuation byte and a lead followed by ASCII belong in the same table.

For escaping, the header names four forms: \n, \", \\ and \xNN. The existing expectation shows FF becoming \xff, which fixes two lower-case hex digits. From that, 01 must become \x01 and 1B must become \x1b, with the "[0m" after it kept. A broken sequence must be escaped byte by byte, so the surrogate ED A0 80 becomes \xed\xa0\x80. When E2 82 is followed by "name", the name has to survive, because the documentation says that valid text is kept. I leave out tab and DEL, since I would have to check how the function treats them before fixing a spelling.

All expected values follow from the header's wording or from results that the tests already fix, so they should hold with the helpers as they stand. The new cases need nothing beyond the string, vector and test macros already in use. Existing expectations remain as they are, and I keep the raw-byte style for non-ASCII input so that the cases stay independent of the source encoding.

@@ -29,6 +29,7 @@
       {"xqmpack", false},
       {"x.qmpack ", false},            // trimming is the caller's
       {"x.\xEF\xBD\x91mpack", false},  // full-width q never matches
+      {"x.qmpac\xE2\x84\xAA", false},  // the Kelvin sign becomes "k" only by Unicode rules
       {"/home/\xC3\x9C"
        "ber/Pack.QMPACK",
        true},
@@ -54,6 +55,10 @@
        "a.qmpack"
        "\xE3\x80\x80",
        "a.qmpack"},  // U+3000
+      {"\xE1\x9A\x80\xE2\x80\xAF"
+       "a.qmpack"
+       "\xE2\x80\xA9",
+       "a.qmpack"},  // U+1680 U+202F / U+2029
       {"\xE2\x80\x8A\xE2\x80\xA8"
        "a.qmpack"
        "\xE2\x81\x9F",
@@ -62,10 +67,25 @@
        "a.qmpack",
        "\xE2\x80\x8B"
        "a.qmpack"},  // U+200B is not white space
+      {"\xEF\xBB\xBF"
+       "a.qmpack",
+       "\xEF\xBB\xBF"
+       "a.qmpack"},  // U+FEFF is not white space either
       {"in ner.qmpack", "in ner.qmpack"},
+      {"in\xE3\x80\x80ner.qmpack", "in\xE3\x80\x80ner.qmpack"},
+      // These letters end in the same byte as U+00A0 and U+0085.
+      {"/p/voil\xC3\xA0", "/p/voil\xC3\xA0"},
+      {"/p/\xC3\x85", "/p/\xC3\x85"},
       {"   ", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode_space(input), expected) << input;
+
+  // U+2000..U+200A differ only in their last byte.
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+    const std::string padded = space + "a.qmpack" + space;
+    EXPECT_EQ(trim_unicode_space(padded), "a.qmpack") << "last byte " << last;
+  }
 }
 
 TEST(QmpackPathRule, CollectsTrimmedPathsInArgumentOrderWithDuplicates) {
@@ -83,9 +103,47 @@
   EXPECT_EQ(collect_qmpack_paths(args, 1),
             (std::vector<std::string>{"/p/first.qmpack", "/p/SECOND.QMPACK", "/p/first.qmpack",
                                       "/d\xC3\xA9j\xC3\xA0/\xC3\x89t\xC3\xA9.QMPACK", "relative.qmpack"}));
+  // With nothing skipped the program path counts like any other argument.
+  const auto unskipped = collect_qmpack_paths(args, 0);
+  ASSERT_EQ(unskipped.size(), 6u);
+  EXPECT_EQ(unskipped.front(), "/usr/bin/qm-maker.qmpack");
+  // A larger count drops qualifying paths too, up to the whole list.
+  EXPECT_EQ(collect_qmpack_paths(args, 5),
+            (std::vector<std::string>{"/d\xC3\xA9j\xC3\xA0/\xC3\x89t\xC3\xA9.QMPACK", "relative.qmpack"}));
+  EXPECT_TRUE(collect_qmpack_paths(args, args.size()).empty());
   EXPECT_TRUE(collect_qmpack_paths(std::vector<std::string>{"/usr/bin/qm-maker"}, 1).empty());
   // Here the skip count exceeds the list's length.
   EXPECT_TRUE(collect_qmpack_paths({}, 1).empty());
+}
+
+struct Utf8Case {
+  const char* bytes;
+  bool valid;
+};
+
+// The rows run in code point order, with the values on both sides of a limit next to each other.
+TEST(ArgumentText, JudgesUtf8AtTheEncodingLimits) {
+  const Utf8Case cases[] = {
+      {"", true},
+      {"\x7F", true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead past the last code point
+      // Malformed whatever the value:
+      {"\x80", false},   // a continuation byte without a lead
+      {"\xC3(", false},  // a lead followed by ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << escape_for_message(c.bytes);
 }
 
 TEST(ArgumentText, ValidatesUtf8AndEscapesForMessages) {
@@ -103,6 +161,12 @@
             "bad\\xffname\\n\\\"q\\\"\\\\");
   // Valid non-ASCII text passes through byte for byte.
   EXPECT_EQ(escape_for_message("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(escape_for_message(""), "");
+  // Other control characters take the two-digit hex form.
+  EXPECT_EQ(escape_for_message("\x01\x1B[0m"), "\\x01\\x1b[0m");
+  // A broken sequence is escaped byte by byte, and the text after it is kept.
+  EXPECT_EQ(escape_for_message("\xED\xA0\x80"), "\\xed\\xa0\\x80");
+  EXPECT_EQ(escape_for_message("\xE2\x82name"), "\\xe2\\x82name");
 }
 
 }  // namespace
